Merging a project file does needless work for children that nobody has to hear about. For each child key, the merge works out a description of where the element sits, although that text only matters when a conflict is reported or the merge has to go deeper into the element. In a long list where one entry changed, nearly all of those descriptions are thrown away. Children that can be taken whole from one version, and additions or deletions without a conflict, should be merged without that cost. The merged tree and the reported conflicts must stay exactly as they are.

The loop over `found` in `mergeChildren` is where a large merge spends its time per child. For each key it picks `any` and `parent`, calls `identity` again, checks `lists`, and then builds a `Where`. For an item that means calling `describeItem`, which probably looks through several attributes and child texts to find a caption. For a field it means joining a path. All of this happens before the code knows whether anyone will read the result.

In most cases nobody does. When `eo` and `et` both exist, `at` is handed to `mergeElement`, whose first act is to compare the versions and return a clone if one side can be taken whole. On that route `where` is never touched. When only one side has the element, `at` is used only if `eb` exists and differs from the remaining side. A plain addition, a plain deletion, and a key found only in the base all build a `Where` that is dropped at once.

Take a parent with 500 children identified by `uid`, present in all three versions, where ours changed one of them and theirs changed none, only an attribute of the parent. The present lines call `describeItem` 500 times and use none of the results, because `mergeElement` returns `clone(o)` for every triple. With the new lines the count is 0. If theirs also changes that one child, differently, the count becomes 1, and that one is needed because the merge then goes inside the element.

A deletion shows the same waste. Suppose the base and theirs hold an identical item and ours has dropped it, so `eo` is null. Today the description is built from `eb`, then `same(eb, et)` holds, no conflict is raised, and `merged[k]` stays null. Under the new lines the comparison runs just as before and the description is never asked for. If theirs had changed the item, the conflict would carry the same `Where` as now, since it is computed from the same `any` and `parent`.

So I want the `Where` built on demand, and the simplest form is to turn `at` into a lambda that holds the existing expressions. Both `conflict` calls become `conflict(at(), ...)`. That alone covers the one-sided cases, but not the matched ones, because `mergeElement` takes a finished `Where` and decides only afterwards that it does not need it. The decision about taking a whole side therefore has to come before the call.

I could repeat the comparisons in `mergeChildren` and leave `mergeElement` alone, but then every element that both sides changed would be compared twice, and `same` walks subtrees. Making `Where` itself lazy, or passing a callable to `mergeElement`, would change declarations in the header for little extra gain. Instead I move the checks out of `mergeElement` into a file-local helper, `wholeSide`, which returns the version to take or null. The calls to `same` keep their order and conditions, so no triple costs more comparisons than it does today.

Moving the checks means that every caller of `mergeElement` has to make them first. Besides the loop, that is `merge`, which starts at the root, so it has to ask `wholeSide` too. Leaving that out would be a real bug and not just a slow path: a root that only theirs changed would be merged piece by piece, and one with mixed content would probably be reported as a conflict. The call comes after the line that drops a base with a different root name, so such a base is still ignored.

The null base needs care. When both sides added the same element, `eb` is null and the first `same` in `wholeSide` gives ours, as today. When they added different versions, the tests on `b` are skipped, the helper returns null, and `mergeElement` runs with a null base. In the lambda, `*b` is only dereferenced when `eb` exists, and an element from the base implies a base parent, so the current guard still holds.

The saving has a limit. An element that both sides changed still gets its description before `mergeElement` runs, even if its contents then merge without a conflict, because children below it may need to report against it. Those elements are probably few in an ordinary merge. The comments also need mending: the one at the top of the file says that `mergeElement` takes a whole side, and the one inside it describes checks that will now have been made by the time it is called.

Since results must not change, tests should pin down results rather than speed. Useful cases are a list with one entry changed by ours only, an entry changed differently on both sides, and a changed entry deleted by the other side, each checked for the merged tree and for the item and field of any conflict. A root changed by theirs alone, ideally with mixed content, should come back equal to theirs with no conflict, which guards the check in `merge`.

@@ -1,9 +1,10 @@
 /*
  * Merges three versions of an XML tree, recursing element by element. merge starts at the root.
- * mergeElement takes a whole side when the other is unchanged; otherwise it splits the work into
+ * An element is taken whole from one version when wholeSide finds one, which is the case unless
+ * both sides changed it differently. mergeElement handles the rest and splits the work into
  * attributes plus either character data or child elements. mergeChildren pairs children across
  * base, ours and theirs by a key (identity, element name, or a content-matched number for list
- * entries), merges each matched triple through mergeElement, and lets SequenceMerge decide the
+ * entries), merges each matched triple in one of these two ways, and lets SequenceMerge decide the
  * output order. Every disagreement is appended to the shared conflict list through conflict,
  * tagged with the nearest identified item and the path from it, and ours' value is kept.
  */
@@ -199,6 +200,18 @@
     return out;
 }
 
+// The version to take whole: equal sides, or theirs unchanged from base, give ours; ours unchanged
+// gives theirs. Null when both sides changed the element, each in its own way. With a null base
+// only the first test can hold.
+const XmlNode *wholeSide(const XmlNode *b, const XmlNode &o, const XmlNode &t)
+{
+    if (XmlMerge::same(&o, &t) || (b && XmlMerge::same(b, &t)))
+        return &o;
+    if (b && XmlMerge::same(b, &o))
+        return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // Elements keep their name, and other nodes keep their value. Attributes are copied in order and
@@ -237,6 +250,8 @@
     // theirs becomes a conflict rather than a one-sided change.
     if (base && base->name() != ours.name())
         base = nullptr;
+    if (const XmlNode *whole = wholeSide(base, ours, theirs))
+        return clone(*whole);
     return mergeElement(base, ours, theirs, {QLatin1Char('<') + ours.name() + QLatin1Char('>'), QString()});
 }
 
@@ -250,12 +265,8 @@
 
 std::unique_ptr<XmlNode> XmlMerge::mergeElement(const XmlNode *b, const XmlNode &o, const XmlNode &t, const Where &where)
 {
-    // Equal sides, or theirs unchanged from base, give ours; ours unchanged gives theirs. With a
-    // null base only the first test can hold.
-    if (same(&o, &t) || (b && same(b, &t)))
-        return clone(o);
-    if (b && same(b, &o))
-        return clone(t);
+    // The callers have asked wholeSide first, so the two sides differ here, from each other and
+    // from the base where there is one.
     // The two flags are computed across all three versions. An element that gains children on one
     // side while holding text on another is therefore treated as mixed.
     const bool elements = hasElements(b) || hasElements(&o) || hasElements(&t);
@@ -431,22 +442,30 @@
     std::vector<std::unique_ptr<XmlNode>> merged(found.size());
     for (size_t k = 0; k < found.size(); ++k) {
         const XmlNode *eb = found[k][0], *eo = found[k][1], *et = found[k][2];
-        // Named as the base has it, where it has it.
-        const XmlNode &any = eb ? *eb : eo ? *eo : *et;
-        const XmlNode &parent = eb ? *b : eo ? o : t;
-        // An item starts a fresh Where labelled with its own description. A field extends the
-        // parent's path with its name.
-        const bool item = !identity(any, parent).isEmpty() || lists.contains(any.name());
-        const Where at = item ? Where{describeItem(any, parent), QString()} : Where{where.item, joinPath(where.path, any.name())};
-        // Present on both sides means merge; eb may be null when both added it.
-        if (eo && et)
-            merged[k] = mergeElement(eb, *eo, *et, at);
-        else if (eo) {
+        // Built on demand: only a conflict or a merge inside the element needs it, and describing
+        // an item costs more than most entries of a long list are worth.
+        const auto at = [&] {
+            // Named as the base has it, where it has it.
+            const XmlNode &any = eb ? *eb : eo ? *eo : *et;
+            const XmlNode &parent = eb ? *b : eo ? o : t;
+            // An item starts a fresh Where labelled with its own description. A field extends the
+            // parent's path with its name.
+            const bool item = !identity(any, parent).isEmpty() || lists.contains(any.name());
+            return item ? Where{describeItem(any, parent), QString()} : Where{where.item, joinPath(where.path, any.name())};
+        };
+        // Present on both sides means merge, unless one version can be taken whole; eb may be null
+        // when both added it.
+        if (eo && et) {
+            if (const XmlNode *whole = wholeSide(eb, *eo, *et))
+                merged[k] = clone(*whole);
+            else
+                merged[k] = mergeElement(eb, *eo, *et, at());
+        } else if (eo) {
             // Theirs deleted the element. If ours changed it, that is a conflict and ours is kept;
             // if ours left it unchanged, the deletion stands and merged stays null. If there is no
             // base, ours added it.
             if (eb && !same(eb, eo)) {
-                conflict(at, QString(), QStringLiteral("(as it was)"), QStringLiteral("(changed)"),
+                conflict(at(), QString(), QStringLiteral("(as it was)"), QStringLiteral("(changed)"),
                          QStringLiteral("(deleted)"));
                 merged[k] = clone(*eo);
             } else if (!eb)
@@ -456,7 +475,7 @@
             // deletion stays, so nothing is kept. A key found only in base stays null and is
             // dropped.
             if (eb && !same(eb, et))
-                conflict(at, QString(), QStringLiteral("(as it was)"), QStringLiteral("(deleted)"), QStringLiteral("(changed)"));
+                conflict(at(), QString(), QStringLiteral("(as it was)"), QStringLiteral("(deleted)"), QStringLiteral("(changed)"));
             else if (!eb)
                 merged[k] = clone(*et);
         }
